The teacher's tile on the award stage is harder to change safely than it should be. Its setup repeats the same create-and-name steps for its parts, and writes the names of the cover and the label once for the object and again in the style sheet. The renderer is made last and then moved back under the cover. The choice of notice is mixed with displaying it. Please simplify the setup and the choice of notice without changing behaviour: object names, stacking, styling, notice texts, their order of precedence and their translations must stay as they are.

The tile has two jobs that matter here: it builds a small form, and it decides which notice covers the picture. Both work today, but both are written so that a small later change can easily go wrong. I want to simplify them without any visible effect, because this is a refactor and not a fix of wrong output.

In the setup, the layouts, the cover, the label and the renderer each take one statement with `new` and a second one with `setObjectName`. That is five pairs with the same shape, so the lines that really configure something, such as `setSpacing(0)` or the `WA_StyledBackground` attribute, are scattered between them. A small file-local template, `makeNamed`, can create the child and name it in one call. Every parent involved is a `QWidget`, either the tile or `m_rootView`, so a `QWidget *` parameter is enough and the template needs only the child's type.

Two of those names carry more weight than the others. `teaPrizeRootView` and `label` are also written by hand as selectors in the style sheet. If someone renames the cover in one place only, the code still compiles, but the grey background and the border silently disappear. I therefore hold the two names in local constants, use them for the objects, and insert them into the selectors with `arg`. The sheet has no other percent sign, so `%1` and `%2` are the only places that `arg` fills. The result is the same text as now: `#teaPrizeRootView` for the first rule and `#label` for the second.

The renderer is the awkward part of the constructor. It is created after `buildForm()` has made the cover, so it starts out on top, and `stackUnder(m_rootView)` has to push it back, with a comment to explain why. Qt stacks sibling widgets in the order in which they are created. If the renderer is created just before the cover, it is already beneath it, and the correction is not needed. The constructor then only calls `buildForm()`.

The position within the setup is deliberate. The renderer takes its first size from `size()`, so it has to come after `resize(400, 300)`, and it does: it gets 400 by 300, as it does now. I also place it after the horizontal layout, so that the tile's children keep their present order of layout, renderer, cover. The renderer still stays out of the layout, because only the cover is added to that. A comment at the new place has to say that the creation order matters, since otherwise a later reader could move the lines without noticing the consequence.

One side effect deserves a check. The style sheet is now set when the renderer already exists, while today the renderer is created afterwards. Qt applies a widget's sheet to its descendants in either case, and both rules select by object name. The renderer is called `videoRender`, so neither rule matches it and its look should not change.

The second job is in `showState()`. After the message case it declares an empty `text`, fills it through an if/else chain, leaves the function from the last `else`, and only then touches the widgets. The decision and the display are thus in one block, and the case without a notice is a `return` at the end of a chain of assignments. I move the decision into a file-local function, `noticeFor`, which takes the user and returns the text. `showState()` then asks for the notice, stops if there is none, and otherwise sets the label and shows the cover.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function reads nothing but the user record, so it does not need the object at all. An enum of reasons with a second function for the texts would also work, but with three notices it would add more code than it removes.

Outside a member function, `tr` has to be qualified with the class. `OrvelLiveTeaPrizeVideoItem::tr` uses the same translation context as the present unqualified calls, so the existing translations keep matching as long as the source strings stay identical. I keep them character for character, including the leading space in " already left classroom.".

For the case without a notice I return a null string and test it with `isNull()`. `tr` falls back to the source text when it finds no translation, so a real notice is not null. `isEmpty()` would read almost the same, but it would also skip the cover if a translation were deliberately blank, and today's code shows the cover in that case.

Take a user with `joined` true, `inChannel` false, `cameraMuted` true and the nickname "Mia". Without a translation loaded, the present chain skips the first test, sets `text` to "Mia already left classroom." and never reaches the camera test. `noticeFor` returns the same string from its second test, and the label and the cover are handled as before. If `inChannel` is true and `cameraMuted` is false, the present code leaves through the final `else`. The new code gets a null string and returns, so the label and the cover are not touched in either version.

The message case stays in `showState()`, in front of the call. It puts the message in the label but does not show the cover, so it is not a notice in the same sense, and making `noticeFor` return it would blur that difference. `showState()` also still never uncovers the picture, which the header promises and which `updateUserInfo()` relies on when it hides the cover first. The comment at the top of the file should say where the reason now comes from.

Tests should pin down what has to survive. The cover and the label should be found under their present object names, and the renderer should come before the cover in the tile's children and start at the tile's size. For the notices, the useful cases are a user who has not joined, one who left with the camera muted, one with only the camera muted, one with nothing to report, and one with a message while the camera is muted. The last one should leave the cover hidden after `updateUserInfo()`.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture that fills the tile, with a cover in front of it for notices. Hiding or showing
  * m_rootView is the whole switch between the two: updateUserInfo() uncovers the picture, and
- * showState() covers it again if the user's state gives a reason. The stored user lets
- * changeEvent() rebuild a notice in a new language.
+ * showState() covers it again if noticeFor() finds a reason in the user's state. The stored user
+ * lets changeEvent() rebuild a notice in a new language.
  */
 #include "view/class/prize/OrvelLiveTeaPrizeVideoItem.h"
 
@@ -15,15 +15,38 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a part of the form as a child of parent and gives it its object name.
+template <typename Child>
+Child *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The text that has to cover the picture, or a null string if the state gives no reason for one.
+// Messages are not notices; showState() deals with them first.
+QString noticeFor(const OrvelUserInfo &user)
+{
+    // The first reason that fits wins: a teacher who left with the camera muted is shown as having
+    // left.
+    if (!user.joined)
+        return OrvelLiveTeaPrizeVideoItem::tr("not coming yet...");
+    if (!user.inChannel)
+        return user.nickname + OrvelLiveTeaPrizeVideoItem::tr(" already left classroom.");
+    if (user.cameraMuted)
+        return OrvelLiveTeaPrizeVideoItem::tr("Camera is not open");
+    return QString();
+}
+
+} // namespace
+
 OrvelLiveTeaPrizeVideoItem::OrvelLiveTeaPrizeVideoItem(QWidget *parent)
     : QWidget(parent)
 {
     buildForm();
-    m_render = new OvCpuVideoRender(this);
-    m_render->setObjectName(QStringLiteral("videoRender"));
-    m_render->resize(size());
-    // Created after the cover, the renderer would otherwise lie on top of it and hide the notices.
-    m_render->stackUnder(m_rootView);
 }
 
 OrvelLiveTeaPrizeVideoItem::~OrvelLiveTeaPrizeVideoItem() = default;
@@ -33,17 +56,20 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("OrvelLiveTeaPrizeVideoItem"));
     resize(400, 300);
-    auto *horizontalLayout = new QHBoxLayout(this);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    // The style sheet below selects the cover and its label by these names.
+    const QString coverName = QStringLiteral("teaPrizeRootView");
+    const QString labelName = QStringLiteral("label");
+    auto *horizontalLayout = makeNamed<QHBoxLayout>(this, QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    m_rootView = new QWidget(this);
-    m_rootView->setObjectName(QStringLiteral("teaPrizeRootView"));
+    // Siblings are stacked in the order of their creation, so the renderer is made before the
+    // cover; made later, it would lie on top and hide the notices.
+    m_render = makeNamed<OvCpuVideoRender>(this, QStringLiteral("videoRender"));
+    m_render->resize(size());
+    m_rootView = makeNamed<QWidget>(this, coverName);
     m_rootView->setAttribute(Qt::WA_StyledBackground, true);
-    auto *verticalLayout = new QVBoxLayout(m_rootView);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_label = new QLabel(m_rootView);
-    m_label->setObjectName(QStringLiteral("label"));
+    auto *verticalLayout = makeNamed<QVBoxLayout>(m_rootView, QStringLiteral("verticalLayout"));
+    m_label = makeNamed<QLabel>(m_rootView, labelName);
     m_label->setTextFormat(Qt::PlainText); // a leave notice or a name from another member
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
@@ -53,8 +79,9 @@
     verticalLayout->addWidget(m_label);
     horizontalLayout->addWidget(m_rootView);
     setStyleSheet(QStringLiteral(
-        "#teaPrizeRootView { background-color: rgb(70, 68, 68); border: 1px solid #cccccc; }"
-        "#label { background: transparent; color: white; font-size: 16px; }"));
+        "#%1 { background-color: rgb(70, 68, 68); border: 1px solid #cccccc; }"
+        "#%2 { background: transparent; color: white; font-size: 16px; }")
+                      .arg(coverName, labelName));
 }
 
 // The level is ignored, as this tile has no bar to show it.
@@ -77,18 +104,10 @@
         m_label->setText(m_user.message);
         return;
     }
-    QString text;
-    // The first reason that fits wins: a teacher who left with the camera muted is shown as having
-    // left.
-    if (!m_user.joined)
-        text = tr("not coming yet...");
-    else if (!m_user.inChannel)
-        text = m_user.nickname + tr(" already left classroom.");
-    else if (m_user.cameraMuted)
-        text = tr("Camera is not open");
-    else
+    const QString notice = noticeFor(m_user);
+    if (notice.isNull())
         return;
-    m_label->setText(text);
+    m_label->setText(notice);
     m_rootView->show();
 }
 
